When a database connection running through an SSH tunnel cannot be made, the failure text holds only the database client's own message. That is usually a bare lost connection at the local end of the tunnel. The tunnel has often met the real cause, such as a refused database port, but the message says nothing of it.

Both a failed logon from a session file or the command line and a failed reopening should also tell what the tunnel met, naming the SSH host and database port. What the tunnel met must still reach the log. Failures where it met nothing keep their present text.

When a logon fails at `FConnection->Connect()`, the catch block takes the tunnel down and throws a `TException` built from the database name, the logon source and `ErrorText(error)`. The reopening path does something similar: its message is just `ErrorText(error)`, which is logged and passed to the message handler. In both places the only cause given is the one the database client knows.

With a tunnel in between, the client knows very little. `ConnectTunnel` points the connection at 127.0.0.1 and the tunnel's local port, so the client reaches a listening socket even when the far end is refused. It then sees its connection close and reports that. The useful fact sits in `TSSHConnection`, whose `TakeTunnelNotices` returns the failures the forwarding met since the last call, such as a refused database port or a lost session. The logon path never asks for them, and the `Disconnect` in its catch block sends them to the log only.

So I want to take those notices at the moment the connection fails and add them to the text. One helper, `TakeTunnelReport`, turns them into a single phrase with the SSH host and the destination port. A second, `WithTunnelReport`, puts that phrase in parentheses after the client's message, or returns the message unchanged when the phrase is empty. The client's text stays first, so a caller that looks for it still finds it.

Order matters in the logon path. `Disconnect` logs the notices and therefore presumably empties them, so the report has to be taken before the tunnel goes down. The other side of this is that `Disconnect` can no longer log what I have taken, so the catch block logs a non-empty report itself at error level. The reopening path needs no extra log call, because its whole message, report included, already goes to `TLog::GlobalLogger().Error`.

I considered replacing the client's message with the tunnel's, since the latter is often the better explanation. But a notice does not prove it caused this particular failure, and the client's text may carry a server error worth keeping. I also considered adding the host and port to every tunnelled failure. That would alter messages such as a rejected database password, where the tunnel worked and its route explains nothing, so the addition depends on there being a notice.

As an example, take the database "shop", the logon source "the command-line logon", a client message of "Lost connection", the SSH host "gate", destination port 3306 and a single notice reading "port refused". Today the exception says: Cannot log on to the database "shop" with the command-line logon: Lost connection. With the report it ends in: Lost connection (SSH tunnel to gate, database port 3306: port refused). If the notice list is empty, `TakeTunnelReport` returns an empty string and the exception reads exactly as it does today.

A client may try more than once before it gives up, which would leave the same notice several times, so I drop duplicates and join the rest with semicolons. Notices can contain any text, percent signs included, so I pass all values in one `arg` call, which does not substitute again inside inserted text. Without a tunnel neither path asks for notices: the logon checks `UseSSH`, and the reopening checks `UsesTunnel()`. If opening the new tunnel is itself what fails during reopening, its own message stands, followed by a report only if a notice is waiting.

The forwarding runs on a background thread, so it still has to be checked that it records a notice before it closes the client's socket; otherwise a fast failure could miss the report. A test should log on through a working SSH server to a closed database port and expect the SSH host, that port and the notice in the exception, and the notice in the log. A second should do the same for `EnsureConnected` through the message handler. A third should use a wrong database password through a healthy tunnel and expect no parenthesised report.

@@ -21,6 +21,14 @@
 {
     return QString::fromUtf8(error.what());
 }
+
+// The failure's text followed by what the tunnel reports of it; the text alone without a report.
+QString WithTunnelReport(const QString& text, const QString& report)
+{
+    if (report.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, report);
+}
 } // namespace
 
 TDBLogon::TDBLogon(const QString& dbType)
@@ -62,6 +70,20 @@
 }
 
 namespace {
+// What the forwarding met since it was last asked, with the tunnel's route; empty when it met
+// nothing. The database client only sees its local connection close, so the cause is told here.
+// The notices are taken: the tunnel does not log them any more, the caller has to.
+QString TakeTunnelReport(TSSHConnection& ssh)
+{
+    QStringList notices = ssh.TakeTunnelNotices();
+    // A client that tries again meets the same failure again.
+    notices.removeDuplicates();
+    if (notices.isEmpty())
+        return QString();
+    return QStringLiteral("SSH tunnel to %1, database port %2: %3")
+        .arg(ssh.Host(), QString::number(ssh.DestPort()), notices.join(QStringLiteral("; ")));
+}
+
 // Connects the tunnel to its destination port and points the connection at its local end.
 void ConnectTunnel(TDBConnection& connection, TSSHConnection& ssh)
 {
@@ -123,10 +145,17 @@
     try {
         FConnection->Connect();
     } catch (const std::exception& error) {
+        // Asked before the tunnel goes down, which would leave its notices to the log alone.
+        QString report;
+        if (FLogonOption->UseSSH)
+            report = TakeTunnelReport(*FSSHConnection);
+        if (!report.isEmpty())
+            TLog::GlobalLogger().Error(report);
         // A tunnel without its database connection serves nobody.
         FSSHConnection->Disconnect();
+        const QString reason = WithTunnelReport(ErrorText(error), report);
         throw TException(
-            QStringLiteral("Cannot log on to the database \"%1\" with %2: %3").arg(database, logonSource, ErrorText(error)));
+            QStringLiteral("Cannot log on to the database \"%1\" with %2: %3").arg(database, logonSource, reason));
     }
     const bool connected = FConnection->IsConnected();
     FLogonOption->AfterConnect(*FConnection);
@@ -166,7 +195,10 @@
             ConnectTunnel(*FConnection, *FSSHConnection);
         FConnection->Connect();
     } catch (const std::exception& error) {
-        const QString message = ErrorText(error);
+        QString report;
+        if (UsesTunnel())
+            report = TakeTunnelReport(*FSSHConnection);
+        const QString message = WithTunnelReport(ErrorText(error), report);
         TLog::GlobalLogger().Error(message);
         if (MessageHandler())
             MessageHandler()(message);
